The root object's default scripting behaviour answers false for whatever property name it receives. A script that wants a property of an object held in another property, such as "owner.title", has to fetch the first object, look at the result and ask again. Let the default property read and write accept dotted names and reach the property at the end. A value read this way must stay usable after the objects passed on the way are let go. Names without a dot, malformed dotted names and names with a step that leads nowhere must still answer false, with the caller's value untouched.

Today Object::getProperty and Object::setProperty ignore their arguments and return false. As a default for a name that no class recognises, that is right. It also means that a dotted name has no meaning at this level, even when its first part is a property of the same object and holds another object that knows the second part.

The root class is a good place for the feature. Derived classes that override getProperty probably hand the names they do not recognise to their inherited version, so a dotted name that nobody claims ends up here. If the default understands paths, such a class gains them without changing its own code. An override that returns false by itself without calling the inherited version does not gain them, and that has to be checked class by class.

The first design question is how to move from one step to the next. I could split off the first step and pass the rest of the text to the next object's getProperty, which would reach this default again and split once more. That is short, but its call depth grows with the number of dots, and the text comes from a script. An object that answers a property with itself would let a long enough name exhaust the stack. I therefore walk in a loop inside PathOwner and ask each object for one step without a dot.

Asking only dotless names also settles termination. The walk calls the virtual getProperty on the starting object, and an override that does not know the step may come straight back to Object::getProperty. There PropertyPath finds no separator, isValid is false, and the call returns false as it does now. A dotless name can never start a second walk.

MemberID carries a borrowed, zero-terminated text, so every step needs a terminator of its own. PropertyPath copies the name once and replaces each separator in the copy with a zero. The steps are then plain pointers into one buffer, and the last step is found by its offset. The copy also protects the walk if a getter changes or frees the text that the caller passed. For a name that is not a path nothing is copied, so the common unknown name only costs a search for the dot.

Malformed texts need a clear rule. A name qualifies as a path when it has at least one dot and no step is empty. So "owner.", ".title", "owner..title" and "." are all refused before any object is asked. Guessing that an empty step means the current object would hide typing mistakes in scripts, and false is already the answer for a name that means nothing.

An intermediate value has to be an object that can be scripted. I ask it for IObject through UnknownPtr instead of using unknownCast, because scripting only needs that interface and the object need not be a framework class. An integer, a text, an empty value or an object without IObject makes the query come out null. The owner is then null, the loop stops, and both operations answer false.

Lifetime is the delicate part. A Variant can borrow its object or hold a reference, and a getter may return an object that nothing else keeps alive. UnknownPtr takes its own reference to the new object before it drops the previous one, and the Variant with the step's value is still alive at that moment. The object being asked is therefore held for the whole of its getProperty call, apart from the starting object, which the caller keeps alive as for any other call.

The same concern applies to the result. Suppose the last object returns a Variant that borrows one of its own strings, and that object lives only through the reference held by PathOwner. When the walk ends, the object goes away and the caller is left with a dangling pointer. So getProperty calls share on the found value when it holds a non-null string or object, and only then assigns it to the caller's Variant. A caller can notice this, since a value read through a path holds a reference of its own even where the plain getter would only lend it. The Variant gives that reference back when it is cleared.

I read into a local Variant instead of the caller's. An override could write something into its argument and still return false, and a failed path should leave the caller's value as it was, which is what the present default does for every name. For the write, setProperty returns the last object's own answer, so a read-only or unknown final property is still reported as false.

Take an object whose class answers "owner" with a second object, where that second object answers "title" with the integer 7. Under the present lines, getProperty with "owner.title" that reaches the default returns false and leaves the value alone. Under the new lines, the path has the steps "owner" and "title", the walk moves to the second object, and the call returns true with 7 in the value. With "owner.colour", where the second object does not know "colour", the walk succeeds but the last question fails, so the result is false as before.

A class that already recognises a name containing a dot in its own override keeps its behaviour when it is asked directly, because it answers before the default is reached. If such an object is reached in the middle of a path, it is asked for the single steps and not for the joined name. Trying the joined remainder first would bring back the recursion I want to avoid. One more effect is that an unknown dotted name now runs the getter of its first step, where the default used to return at once. A getter should be free of side effects, so I accept that.

getPropertyNames keeps handing out the names from the property tables. Listing paths as well would mean reading every object property and descending into it, and two objects that refer to each other would make the list endless. A script can already build a path from the names of each object, so I only state this in the comment there. setProperty takes the same walk as getProperty, so a path that can be read leads to the same object when it is written.

Tests should pin down a two-step and a three-step read, and a write that changes the final object and leaves the starting one alone. They should cover the malformed forms, a step that is unknown, and a step that holds an integer, each time with a preset value that is unchanged afterwards. The most valuable case is a getter that returns a freshly made object held only by its Variant, whose last property lends an object. The value read must be shared and still usable once the call has returned. A path that passes through the same object many thousands of times should also finish normally, which confirms that the walk does not nest.

@@ -1,6 +1,7 @@
 /*
  * Implements the root framework object: answering interface queries, class identity through its
- * descriptor, and default behaviour for persistence and scripting that does nothing. Observation
+ * descriptor, default persistence that does nothing, and default scripting that knows no name of
+ * its own but follows property paths such as "owner.title" from object to object. Observation
  * calls are forwarded to the process's signal handler with the object as subject or observer, and
  * they do nothing when no handler exists. unknownCast leads from any interface back to the Object
  * by asking for IObjectCast and then calling castTo with the Object type key.
@@ -11,9 +12,103 @@
 #include "tyx/system/ISignalHandler.h"
 #include "tyx/system/SystemModule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace Tyx {
+
+namespace {
+
+// Stands between the steps of a property path: "owner.title" is the property "title" of the object
+// that the property "owner" holds.
+constexpr char kPathSeparator = '.';
+
+/// A property name split into its steps. Names without a separator are no paths, and neither are
+/// names with an empty step (".a", "a.", "a..b"); for them isValid is false and nothing is copied.
+class PropertyPath
+{
+public:
+    explicit PropertyPath (const char* name)
+    {
+        if (!isPath (name))
+            return;
+        // One copy serves all steps: with zeros in place of the separators, each step is a
+        // terminated text of its own.
+        text = name;
+        lastOffset = text.rfind (kPathSeparator) + 1;
+        std::replace (text.begin (), text.end (), kPathSeparator, '\0');
+    }
+
+    bool isValid () const { return lastOffset > 0; }
+
+    // The steps may be asked for only when the path is valid.
+    const char* firstStep () const { return text.c_str (); }
+    const char* lastStep () const { return text.c_str () + lastOffset; }
+    /// The step behind the given one, which must not be the last.
+    static const char* stepAfter (const char* step) { return step + std::strlen (step) + 1; }
+
+private:
+    static bool isPath (const char* name)
+    {
+        if (!std::strchr (name, kPathSeparator))
+            return false;
+        bool stepEmpty = true;
+        for (; *name; name++)
+        {
+            if (*name != kPathSeparator)
+                stepEmpty = false;
+            else if (stepEmpty)
+                return false;
+            else
+                stepEmpty = true;
+        }
+        return !stepEmpty;
+    }
+
+    std::string text;
+    std::size_t lastOffset = 0;
+};
+
+/// Walks a valid path from a start object to the object that owns its last step, and keeps that
+/// owner alive. The walk is a loop that asks for one plain name at a time, so the length of a path
+/// does not deepen the call stack.
+class PathOwner
+{
+public:
+    PathOwner (IObject& start, const PropertyPath& path) : owner (&start)
+    {
+        const char* step = path.firstStep ();
+        while (owner && step != path.lastStep ())
+        {
+            advance (step);
+            step = PropertyPath::stepAfter (step);
+        }
+    }
+
+    /// Null when a step is unknown or holds nothing that can be scripted.
+    IObject* get () const { return owner; }
+
+private:
+    void advance (const char* step)
+    {
+        Variant value;
+        // The new object is retained before the previous one is let go, and value still holds what
+        // the getter handed over until this returns.
+        if (owner->getProperty (value, step))
+            reached = value.getObject ();
+        else
+            reached.release ();
+        owner = reached.get ();
+    }
+
+    IObject* owner;                     // the start object (borrowed) or the one in reached
+    UnknownPtr<IObject> reached;
+};
+
+} // namespace
 
 // The root descriptor: it has no parent, and it is registered under "Object" during static
 // initialisation.
@@ -166,21 +261,43 @@
     return const_cast<MetaClass&> (myClass ());
 }
 
-bool Object::getProperty (Variant&, const MemberID&)
-{
-    return false;
-}
-
-bool Object::setProperty (const MemberID&, const Variant&)
-{
-    return false;
+bool Object::getProperty (Variant& value, const MemberID& id)
+{
+    // A plain name that arrives here is unknown; only a path can still lead somewhere.
+    const PropertyPath path (id.name);
+    if (!path.isValid ())
+        return false;
+    const PathOwner owner (*this, path);
+    if (!owner.get ())
+        return false;
+
+    // Read into a local, so that a failure leaves the caller's value as it was.
+    Variant found;
+    if (!owner.get ()->getProperty (found, path.lastStep ()))
+        return false;
+    // The owner may go away with this call, so a string or object it only lent gets a reference.
+    if (found.getString () || found.getObject ())
+        found.share ();
+    value = found;
+    return true;
+}
+
+bool Object::setProperty (const MemberID& id, const Variant& value)
+{
+    // As in getProperty: plain names are unknown here, and a path is handed to its last owner.
+    const PropertyPath path (id.name);
+    if (!path.isValid ())
+        return false;
+    const PathOwner owner (*this, path);
+    return owner.get () && owner.get ()->setProperty (path.lastStep (), value);
 }
 
 bool Object::getPropertyNames (IPropertyNameCollector& collector)
 {
     bool handed = false;
     // Walks from this class up through its parents, adding each table's names class-first. The
-    // result is false when no table has a row.
+    // result is false when no table has a row. Paths are not handed: objects that refer to each
+    // other would make their list endless.
     for (const MetaClass* type = &myClass (); type; type = type->getParent ())
         if (const MemberDefinition* row = const_cast<MetaClass*> (type)->getPropertyTable ())
             for (; row->name; row++)
